When a waiting request makes an account's other clients give up answers they are still reading, one client can lose everything while another stays beyond its even share. A client that keeps reading should lose only enough to come back within its share.

In `let_go_for`, the `stalled` vector holds two kinds of entries: those unread for at least `kStalledAnswer`, and those still being read whose client holds more than `share` when `within_share` is true. The final loop then takes entries in sorted order until `coming` reaches `short_of`. The comparison `holds > share` happens once per entry, while the vector is filled, and is not repeated as answers go. A client slightly over its share can therefore lose all its answers if they have been unread longest, although losing one would have been enough.

I want to repeat the comparison just before a still-read answer goes, counting what that client is already giving up. Summing `bytes` over the client's entries in `c.outs` that have `letting_go` set also covers answers chosen in an earlier round, whose room may still be counted in `held()`. Sorting by how much each client holds would not be enough, because the order would still rest on figures taken before anything left. I compare `held()` with `share` plus the leaving bytes, which avoids an unsigned subtraction that could wrap.

Take a share of 40, `short_of` at 40 and `coming` at 0. Clients A and C each hold 60 in two answers of 30, all being read, with A's unread longest. Today both of A's answers go, `coming` reaches 60, and C keeps 60. With the new check, A's first answer goes, its second stays because 60 is within 40 plus 30, and C's first goes. `coming` is again 60, and each client keeps 30.

Stalled answers stay exempt from the check. A spared answer must still set `next`, since it may stall later: at 200 ms unread it is due in 800 ms. That calculation already exists for answers not chosen, so both places should share it. If other holders leave the request short, it may now wait longer for room or for a stall, which I accept to protect a reader's share. A test should pin down the A and C case, plus a stalled client losing both its answers when `short_of` needs them.

@@ -232,6 +232,11 @@
       bool stalled;
     };
     std::vector<Going> stalled;
+    // An answer that stays, last taken `since` ago, may be stalled later.
+    auto stays = [&next](ports::Duration since) {
+      const auto due = std::chrono::duration_cast<ports::Duration>(kStalledAnswer) - since;
+      next = next ? std::min(*next, due) : due;
+    };
     for (const auto& e : c.outs) {
       const auto holds = e->client->held();
       if (e->letting_go || e->client.get() == &client || holds <= own) continue;
@@ -239,8 +244,7 @@
       if (since >= kStalledAnswer || (within_share && holds > share)) {
         stalled.push_back({e.get(), since >= kStalledAnswer});
       } else {
-        const auto due = std::chrono::duration_cast<ports::Duration>(kStalledAnswer) - since;
-        next = next ? std::min(*next, due) : due;
+        stays(since);
       }
     }
     // The stalled ones first, the longest stalled first; then those beyond
@@ -249,11 +253,24 @@
       if (a.stalled != b.stalled) return a.stalled;
       return a.entry->taken_at.load() < b.entry->taken_at.load();
     });
+    // What the answers of a client's let go already will give back.
+    auto leaving = [&c](const runtime::Budget* b) {
+      std::size_t bytes = 0;
+      for (const auto& e : c.outs) {
+        if (e->letting_go && e->client.get() == b) bytes += e->bytes;
+      }
+      return bytes;
+    };
     for (const auto& g : stalled) {
       if (coming >= short_of) {
         // Due at once should what is coming not be enough.
         next = std::chrono::duration_cast<ports::Duration>(kStalledAnswer);
         break;
+      }
+      // A client that reads keeps what is within its share.
+      if (!g.stalled && g.entry->client->held() <= share + leaving(g.entry->client.get())) {
+        stays(ports::Duration(ticks(now) - g.entry->taken_at.load()));
+        continue;
       }
       g.entry->letting_go = true;
       coming += g.entry->bytes;
